The tests for foreign settings files are thin where a mistake would cost most. The file kinds put before each command include no other program's INI file, none with a key we do not know, and none that mixes our sections with someone else's. A refusal is only checked to say "line ", not the right reason. A file of ours holding comments alone cannot be tested, because the final listing check expects a plan in any non-empty file. CheckSettingsFile has no direct test, and a running schedule is tried against list and add alone. Please cover these cases.

The parameterised suite is the main guard against the schedule tool writing over somebody else's file, so the first question is which foreign files it tries. Today there are three: Markdown notes, a JSON document and random bytes containing a NUL. None of them looks like INI, so a checker that merely recognised INI syntax would refuse all three and the suite would pass.

The dangerous mistake is a file that really is INI but belongs to another program. QSettings reads such a file without complaint, and saving through it would probably leave our keys among the other program's. That kind of file therefore has to go through the commands, and not only through WhyNotASettingsFile in the table test.

I choose three such files. The first is wholly foreign, with a [Desktop] section and a theme key. The second has our [QK] section but holds the key Scheduler\other. The third is the older release's file with the [Desktop] section at its end, so every line of ours comes first and the fault comes last. A check that stopped at the first familiar key would accept the third file, which is why the second alone is not enough.

The refusal check is the second weakness. It looks for the path followed by " is not a settings file: line ", which any reason about any line satisfies. For the bytes "[Desktop]\ntheme=dark\n" the present assertion would accept a message that blames line 2, although the fault is the section in line 1. I want the command's error to contain the reason that WhyNotASettingsFile gives for the same bytes, which by analogy with the [Notes] row should begin "line 1 is the section [Desktop]".

Taking the expected reason from the function has a price: if the function were wrong, the command and the expectation would be wrong together. The literal texts in the table test cover that side, so the suite only has to show that a command passes the reason on. Spelling out a reason in each row would repeat those texts, and for the random bytes it would mean working out by hand which of them is faulted first. The suite also asserts that the reason starts with "line " exactly when the row is foreign, so the old requirement on the message survives.

The third weakness is in how a row describes itself. The flag ours says whether the commands must succeed, but the closing listing check infers more from the bytes: if a file of ours is not empty, it must list Standup both as a placed recording and as a plan. Take a file containing "; kept by hand\n\n". It is ours, since blank lines and comments are allowed, yet under the present condition bytes->isEmpty() is false and the test would demand a plan that the file does not hold.

A second flag next to ours would fix that, but rows already end in an optional writtenNow, and three booleans in a row are hard to read. It would also allow a foreign row that claims to hold a plan. I prefer one enumeration with three values: foreign, ours without a schedule, and ours with the Standup plan. Whether the commands must succeed follows from it, and so does what the listing must show.

With that, the listing check can work in both directions. For "; kept by hand\n\n" the two contains calls must both give false, and for the older release's file both must give true. The Empty row, which the present condition skips, is listed as well. Missing still has no bytes to put back, so it stays out of this last step. Comparing the two searches separately also shows which half is wrong when one fails.

Line numbers deserve more than the single-digit handful of literal rows. Since the older release's file is ours in full, I can insert a [Notes] section before each of its lines in turn, and once after the last, and expect that very line number in the reason. For position 5 the text must start "line 5 is the section [Notes]". This catches a count that drifts over blank lines or after a section change, and it needs no hand-written table.

The same walk can carry a NUL. The table rows store their bytes as const char*, and QByteArray(row.bytes) stops at the first NUL, so such a case cannot be written there at all. A line holding a lone NUL is no section, key, comment or blank line, so it must be refused at its own line. I do not pin the wording beyond the line number, because nothing there settles how a NUL is described.

A few literal rows complete the table: a key of ours under the wrong section, a foreign section after a good key, two faults of which the first is reported, and a foreign section behind CRLF line ends or a byte order mark. The first table row already establishes that CRLF and the mark are accepted in a file of ours, so the message should not be thrown off by them either. I also check that the older release's file remains ours when its line ends become CRLF.

CheckSettingsFile promises things that no command makes plain: a missing file passes, and so does something that is no regular file, because reading or writing it then fails with the system's own reason. The test's temporary folder serves as the second case. I assert that checking a missing file does not create it, that files of ours pass, and that foreign ones throw NotASettingsFile with exactly the path, the fixed phrase and the reason. The bytes are compared after each check. I leave out a file without read permission, since a test run as root could read it anyway.

The run test replaces the file while a schedule is active, and then only list and add are tried. The commands enable, disable and clear change settings too, so they belong in the same loop. Each must exit with 1 and name the path, and the notes must be intact immediately after each command, so that a failure points at the command that wrote. The loop starts only three more short processes, and the wait for the recording to finish follows it and searches all output read so far, so I do not expect the timing to become fragile.

Nothing in the program has to change for this. The descriptions at the top and above the rows do, because they list the file kinds and explain that Empty skips the listing check through isEmpty, which would no longer be true. The instance names Markdown, Json, Binary, Empty, Missing, WrittenNow and OlderRelease stay, so a test filter that uses one of them still selects the same row.

@@ -1,10 +1,11 @@
 /*
  * Checks that the schedule tool tells its own settings files from foreign ones. A parameterised
- * suite puts each kind of file (foreign text, JSON, binary, empty, missing, freshly written, older
- * layout) in place of the settings file before every command. Foreign ones must be refused with
- * exit code 1 and left byte for byte as they were, while ours must give exit code 0. A table test
- * calls WhyNotASettingsFile directly on INI variants. A run test replaces the file under an active
- * run and expects the run to keep its schedule and not write until an empty file is put back.
+ * suite puts each kind of file (foreign text, JSON, foreign or mixed INI, binary, empty, comments
+ * alone, missing, freshly written, older layout) in place of the settings file before every
+ * command. Foreign ones must be refused with exit code 1 and the reason, and left byte for byte as
+ * they were, while ours must give exit code 0. Further tests call WhyNotASettingsFile and
+ * CheckSettingsFile directly. A run test replaces the file under an active run and expects the run
+ * to keep its schedule and not write until an empty file is put back.
  */
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // the files that are ours keep working.
 namespace {
 
+using Vexlor::ScheduleTool::CheckSettingsFile;
+using Vexlor::ScheduleTool::NotASettingsFile;
+using Vexlor::ScheduleTool::WhyNotASettingsFile;
 using Vexlor::Testing::Outcome;
 using Vexlor::Testing::RunnerTest;
 
@@ -43,6 +47,17 @@
     return bytes;
 }
 
+// The older release's file with `text`, whole lines, put in so that it starts at line `at`,
+// counted from 1.
+QByteArray OlderFileWith(const QByteArray& text, int at) {
+    QByteArray bytes(OLDER_FILE);
+    int start = 0;
+    for (int line = 1; line < at; ++line) {
+        start = static_cast<int>(bytes.indexOf('\n', start)) + 1;
+    }
+    return bytes.insert(start, text);
+}
+
 // Fails the current test on an open error or a short write; an ASSERT in a void helper only
 // returns from the helper, so the caller goes on after a failure.
 void Write(const QString& path, const QByteArray& bytes) {
@@ -50,10 +65,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+enum class Content {
+    Foreign,     // not ours: refused and left as it is
+    NoSchedule,  // ours, with nothing in it to list
+    Standup,     // ours, holding the plan "Standup"
+};
+
 struct FileRow {
     const char* name;
     std::optional<QByteArray> bytes;  // none: no file
-    bool ours;
+    Content content;
     // When true, the test makes the file itself by running add, enable and disable, and uses what
     // that leaves instead of the row's bytes.
     bool writtenNow = false;  // as this program writes it now, in place of `bytes`
@@ -77,6 +98,10 @@
         // The file the program just wrote becomes the bytes restored before each command below.
         bytes = ReadFile(settingsName);
     }
+    const bool ours = GetParam().content != Content::Foreign;
+    // The reason every refusal below must give; empty for a file of ours.
+    const QString why = bytes ? WhyNotASettingsFile(*bytes).value_or(QString()) : QString();
+    ASSERT_EQ(why.startsWith("line "), !ours) << why.toStdString();
     const QStringList commands[] = {
         {"list"},
         {"add", "New", "--in", "1h"},
@@ -94,37 +119,46 @@
         const Outcome outcome = Run(command);
         // For files of ours only success is checked; their content may change under add, enable or
         // clear.
-        if (GetParam().ours) {
+        if (ours) {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
             continue;
         }
         EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.err.contains(SettingsFile() + " is not a settings file: line "))
+        EXPECT_TRUE(outcome.err.contains(SettingsFile() + " is not a settings file: " + why))
             << outcome.err.toStdString();
         // The foreign file is compared right after each command, so the first command that writes
         // to it is the one reported.
         EXPECT_EQ(ReadFile(settingsName), *bytes);
     }
     // The loop ends with the file as the last run left it, so the original bytes are written back;
-    // both non-empty rows of ours hold a plan named Standup, which must be listed as a placed
-    // recording and as the plan itself.
-    if (GetParam().ours && bytes && !bytes->isEmpty()) {
+    // a plan named Standup must be listed as a placed recording and as the plan itself when the
+    // row says that the file holds it, and not at all otherwise.
+    if (ours && bytes) {
         Write(SettingsFile(), *bytes);
         const QString listed = Run({"list"}).out;
-        EXPECT_TRUE(listed.contains("\"Standup (") && listed.contains("plan \"Standup\""))
-            << listed.toStdString();
-    }
-}
-
-// Each instance is named after its row; Empty and Missing count as ours, and Empty's bytes skip
-// the final listing check through isEmpty.
+        const bool standup = GetParam().content == Content::Standup;
+        EXPECT_EQ(listed.contains("\"Standup ("), standup) << listed.toStdString();
+        EXPECT_EQ(listed.contains("plan \"Standup\""), standup) << listed.toStdString();
+    }
+}
+
+// Each instance is named after its row; Empty, CommentsAlone and Missing count as ours. QSettings
+// would read AnotherIni, UnknownKey and MixedIni without complaint, so only our check stops them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsFileTest,
-    testing::Values(FileRow{"Markdown", "# Notes\n\n- call the dentist\n- *buy* milk\n", false},
-                    FileRow{"Json", "{\n  \"schedule\": [],\n  \"enabled\": true\n}\n", false},
-                    FileRow{"Binary", BinaryWithNul(), false}, FileRow{"Empty", "", true},
-                    FileRow{"Missing", std::nullopt, true}, FileRow{"WrittenNow", "", true, true},
-                    FileRow{"OlderRelease", OLDER_FILE, true}),
+    testing::Values(
+        FileRow{"Markdown", "# Notes\n\n- call the dentist\n- *buy* milk\n", Content::Foreign},
+        FileRow{"Json", "{\n  \"schedule\": [],\n  \"enabled\": true\n}\n", Content::Foreign},
+        FileRow{"AnotherIni", "[Desktop]\ntheme=dark\n", Content::Foreign},
+        FileRow{"UnknownKey", "[QK]\nScheduler\\other=1\n", Content::Foreign},
+        FileRow{"MixedIni", QByteArray(OLDER_FILE).append("[Desktop]\ntheme=dark\n"),
+                Content::Foreign},
+        FileRow{"Binary", BinaryWithNul(), Content::Foreign},
+        FileRow{"Empty", "", Content::NoSchedule},
+        FileRow{"CommentsAlone", "; kept by hand\n\n", Content::NoSchedule},
+        FileRow{"Missing", std::nullopt, Content::NoSchedule},
+        FileRow{"WrittenNow", "", Content::Standup, true},
+        FileRow{"OlderRelease", OLDER_FILE, Content::Standup}),
     [](const testing::TestParamInfo<FileRow>& info) { return std::string(info.param.name); });
 
 // Settings files of ours in the forms QSettings reads, and the first line at fault in others.
@@ -144,15 +178,71 @@
         {"=1\n", "line 1 is neither"},
         {"[QK]\nScheduler\\schedule=caf\xc3\n", "line 2 is not UTF-8 text"},
         {"\n\nplans\t\x07", "line 3 holds binary data (byte 0x07)"},
+        {"[Runner]\nschedule=1\n", "line 2 holds the key \"Runner/schedule\""},
+        {"[QK]\nScheduler\\schedule=x\n[Notes]\n", "line 3 is the section [Notes]"},
+        {"[Notes]\n[QK\n", "line 1 is the section [Notes]"},
+        {"[QK]\r\n[Notes]\r\n", "line 2 is the section [Notes]"},
+        {"\xef\xbb\xbf[Notes]\n", "line 1 is the section [Notes]"},
     };
     for (const auto& row : rows) {
-        const auto problem = Vexlor::ScheduleTool::WhyNotASettingsFile(QByteArray(row.bytes));
+        const auto problem = WhyNotASettingsFile(QByteArray(row.bytes));
         // For a row of ours the expected prefix is empty and left(0) matches any result, so the
         // following check ties the presence of a message to a non-empty problem.
         EXPECT_EQ(problem.value_or(QString()).left(static_cast<int>(std::strlen(row.problem))),
                   QString::fromUtf8(row.problem))
             << row.bytes;
         EXPECT_EQ(problem.has_value(), *row.problem != '\0') << row.bytes;
+    }
+}
+
+// Wherever something foreign stands in a file of ours, its own line is the one named. The NUL
+// cannot be a row above, where the bytes are C strings.
+TEST(SettingsFileCheck, NamesTheForeignLineAnywhereInOurFile) {
+    const QByteArray older(OLDER_FILE);
+    EXPECT_FALSE(WhyNotASettingsFile(older).has_value());
+    QByteArray crlf = older;
+    crlf.replace("\n", "\r\n");
+    EXPECT_FALSE(WhyNotASettingsFile(crlf).has_value());
+
+    // The last position is the one after all lines of the file.
+    const int positions = static_cast<int>(older.count('\n')) + 1;
+    for (int at = 1; at <= positions; ++at) {
+        const QString section =
+            WhyNotASettingsFile(OlderFileWith("[Notes]\n", at)).value_or(QString());
+        EXPECT_TRUE(section.startsWith(QStringLiteral("line %1 is the section [Notes]").arg(at)))
+            << at << ": " << section.toStdString();
+        const QString nul =
+            WhyNotASettingsFile(OlderFileWith(QByteArray("\0\n", 2), at)).value_or(QString());
+        EXPECT_TRUE(nul.startsWith(QStringLiteral("line %1 ").arg(at)))
+            << at << ": " << nul.toStdString();
+    }
+}
+
+// What CheckSettingsFile throws for `path`, or an empty text when it lets the path pass.
+QString Refusal(const QString& path) {
+    try {
+        CheckSettingsFile(path);
+    } catch (const NotASettingsFile& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+class CheckSettingsFileTest : public RunnerTest {};
+
+TEST_F(CheckSettingsFileTest, ThrowsForForeignFilesAlone) {
+    EXPECT_EQ(Refusal(SettingsFile()), QString());
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+    // No regular file: using it fails later, with the system's reason.
+    EXPECT_EQ(Refusal(folder.path()), QString());
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(OLDER_FILE), QByteArray("# Notes\n"),
+                                    BinaryWithNul(), OlderFileWith("[Notes]\n", 5)}) {
+        Write(SettingsFile(), bytes);
+        const auto why = WhyNotASettingsFile(bytes);
+        const QString expected =
+            why ? QString(SettingsFile() + " is not a settings file: " + *why) : QString();
+        EXPECT_EQ(Refusal(SettingsFile()), expected);
+        EXPECT_EQ(ReadFile(settingsName), bytes);
     }
 }
 
@@ -173,8 +263,11 @@
                                   " is not a settings file",
                               5000));
     for (const QStringList& command :
-         {QStringList{"list"}, QStringList{"add", "New", "--in", "1h"}}) {
+         {QStringList{"list"}, QStringList{"add", "New", "--in", "1h"}, QStringList{"enable"},
+          QStringList{"disable"}, QStringList{"clear"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
         const Outcome refused = Run(command);
+        EXPECT_EQ(ReadFile(settingsName), notes);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.contains(SettingsFile() + " is not a settings file"))
             << refused.err.toStdString();
